When a label's text is too wide for its box, each line is elided around its middle without regard to where a path's file name begins. A long file name therefore loses its first part, although shortening the folders alone would have made the line fit. The file name is usually what the user wants to read. For a line with a path of at least two separators, keep the last component whole whenever it fits beside an ellipsis and at least the first character of the line. Other lines should look as they do today.

The opening comment promises that the label elides in the middle, keeping a path's start and its file name. The comment in ShownText repeats that promise. The code beneath it delivers something weaker, because it passes each line to metrics.elidedText with Qt::ElideMiddle and box.width(). That mode knows nothing about paths. It keeps roughly equal amounts from both ends of the line, so the file name survives only when it is shorter than about half the box.

A concrete line shows the problem. Suppose a fixed-pitch font in which every character, the ellipsis included, is 10 pixels wide, and a box 300 pixels wide. The line C:\Games\Data\readme_english_manual.txt has 39 characters and needs 390 pixels. The present call keeps about 29 characters plus the ellipsis, split between the two ends, so the result is roughly C:\Games\Data\r…ish_manual.txt. Both folders are intact and the file name has lost its middle, which is the wrong way round for someone who wants to know which file is meant.

What I want for that line is C:\…\readme_english_manual.txt. The last component with its leading separator is 26 characters, or 260 pixels, which leaves 40 pixels for the part before it. Eliding that part on its right gives three characters and the ellipsis. The result is exactly 30 characters and fills the 300 pixels. The ellipsis still falls inside the line, so the label still elides in the middle, only at a better point.

Switching the whole call to Qt::ElideLeft would be shorter, but it drops the start of the line. The start matters as well, since it holds the drive or root and perhaps a word or two before the path. Eliding the head with Qt::ElideRight and appending the untouched tail keeps both ends, and Qt still does the measuring and picks the ellipsis. I put this in a helper named ElidedLine, which ShownText calls for each line.

I still compute the Qt::ElideMiddle result first. If it already ends with the whole last component, ElidedLine returns it as it is, so a short file name keeps today's appearance and as much of its folders as before. The same check covers a line that needs no eliding. elidedText returns such a line whole, and a whole line naturally ends with its own tail. This matters for multi-line text, where one line can be too wide while its neighbours fit.

The next question is which lines count as paths. These labels hold ordinary page text too, and a sentence containing "and/or" has a separator without being a path. Keeping everything after that slash would be arbitrary. I therefore require a second separator before the last component, which also means that there is a folder to shorten. C:\name.txt has only one separator and stays with the plain middle elision, since there is almost nothing to give up in front of its name. The rule is a heuristic, and a date written with two slashes passes it, but then only the short part after the last slash is protected, which does little harm.

Both / and \ have to count, because a path shown to the user may use either. A folder path can also end in a separator, and a naive search would then find an empty last component. FileNameStart begins its search at the second-to-last character, so for C:\Games\Data\ the protected part is \Data\. LastSeparator simply walks backwards and stops below zero, so empty and one-character lines need no special treatment.

The file name cannot always win. With the same example in a box of 270 pixels, only 10 pixels remain for the head, and eliding it leaves the bare ellipsis. At 260 pixels nothing remains, and Qt gives an empty string. In both cases the start of the path would be gone, so ElidedLine falls back to the middle elision. The test is that the elided head is not empty and still begins with the line's first character.

There is also a rounding trap. The widths of the head and the tail are measured separately, and kerning or fractional advances can make the joined text slightly wider than their sum suggests. I measure the joined text again and fall back if it exceeds the width. I also fall back if it equals the original line, which could happen when the line is too wide by a fraction of a pixel. In that case ShownText would report that nothing was elided.

Nothing has to change for callers. The dialog code creates the label, and the control code calls Refit after it changes the text. ShownText keeps its signature and still returns one line per line of the text. The tooltip probably follows from comparing ShownText with the text, so it should need no attention, though that is worth checking once. The two comments that describe what is kept do need rewording, because they should say that the file name stays whole where there is room.

A test should use a fixed-pitch font and derive box widths from QFontMetrics instead of hard-coding pixels. It should pin down that a long file name after two separators appears whole, that the shown line starts with the path's first character, and that its advance does not exceed the box. It should also check that a line with one separator gives the same result as elidedText with Qt::ElideMiddle, and likewise a path whose name is too long for the box. A folder path with a trailing separator and a mix of / and \ complete the set.

@@ -1,5 +1,6 @@
 // A page's static text that elides itself in the middle, keeping a path's start and its file
-// name, when the box the template gives it is too small for the text it is given.
+// name (whole, where there is room for it), when the box the template gives it is too small
+// for the text it is given.
 #include "platform/qt_fitted_label.h"
 
 #include "platform/qt_controls.h"
@@ -29,12 +30,52 @@
     return box;
 }
 
+// The last path separator of either kind at or before from; negative when there is none.
+int LastSeparator(const QString& line, int from)
+{
+    while (from >= 0 && line.at(from) != QLatin1Char('/') && line.at(from) != QLatin1Char('\\'))
+        --from;
+    return from;
+}
+
+// Where the last component of the path in the line starts, its leading separator included. A
+// separator that ends the line belongs to the component before it. -1 when no other separator
+// comes before: there is no folder to give up then, and a lone slash may be an "and/or".
+int FileNameStart(const QString& line)
+{
+    const int start = LastSeparator(line, int(line.size()) - 2);
+    return LastSeparator(line, start - 1) >= 0 ? start : -1;
+}
+
 int DrawFlags(const QLabel& label, bool wrap)
 {
     int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
     if (wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// The line elided to the width. Qt's middle elision keeps as much of either end and so cuts
+// into a long file name; the folders before it are given up instead where that is enough.
+QString ElidedLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const QString middle = metrics.elidedText(line, Qt::ElideMiddle, width);
+    const int nameStart = FileNameStart(line);
+    if (nameStart < 0)
+        return middle;
+    const QString name = line.mid(nameStart);
+    if (middle.endsWith(name))
+        return middle;
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString head = metrics.elidedText(line.left(nameStart), Qt::ElideRight, room);
+    // No room for any of the path's start beside the name: both ends have to give.
+    if (head.isEmpty() || head.at(0) != line.at(0))
+        return middle;
+    // Measured apart, the two may come out a little narrower than they are together.
+    const QString shown = head + name;
+    if (shown == line || metrics.horizontalAdvance(shown) > width)
+        return middle;
+    return shown;
 }
 
 }  // namespace
@@ -53,10 +94,11 @@
     if (needed.width() <= box.width() && needed.height() <= box.height())
         return whole;
     // Wrapping cannot help a path that has no spaces and would push the file name off the
-    // bottom: one line each, the middle given up, the start and the file name kept.
+    // bottom: one line each, the middle given up, the start and the file name kept, the name
+    // whole where giving up folders makes enough room.
     QStringList lines = whole.split(QLatin1Char('\n'));
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, box.width());
+        line = ElidedLine(metrics, line, box.width());
     return lines.join(QLatin1Char('\n'));
 }
 
